The ring mark tests check the literal passes and the scan made in one call, but not the band-by-band form of that scan, which the step team uses. A ring or a chain that runs from one band into the next, or across the torus edge from the last band to the first, could therefore be marked wrongly without these tests noticing. Please put the banded scan through the known cases, the random fields and the long spiral chain, with several thread counts and with the bands taken in both directions. Also add known cases where a ring crosses both edges and where a chain runs down through the rows.

The random comparison makes one copy of the field, gives it to `reference_ring_marks`, gives the field itself to `compute_ring_marks`, and compares the two buffers. That covers the scan made in one call. The engine also offers the same work cut into bands of rows: `begin_ring_bands`, a first pass for each band, the following of drops inside each band, one serial `follow_dropped_marks`, and a copy for each band. None of these calls occurs in the comparison, so it says nothing direct about them.

The gap matters because the banded form has failure modes of its own. A candidate in the last row of a band has a neighbour in the next band, and a candidate in row 0 has a neighbour in the last row of the space. Whether such a cell drops can depend on a cell that another band handles. `compute_ring_marks` may share code with the bands, but that still has to be checked, and even then it would probably not try different band counts or orders.

The header states that the final marks are the same whatever the order in which cells drop, and that the first passes and the inner following may run in any order. That promise can be tested without threads. I run the phases on the calling thread and let the test choose whether the bands go first to last or last to first. A failure then repeats exactly, whereas one that depends on thread timing might not.

The alternative is to start a real step team and call the team version. That would also exercise the threads, but it needs a team to be set up, and a wrong mark could then come from the scheduling as well as from the marking. The team's threading is a separate question and probably belongs with the team's own tests. Here I want the marking rules in bands, so the helper `compute_marks_in_bands` calls the declared phases in their declared order.

The helper takes the field, the thread count and the direction, and returns the number of bands. The thread count only decides how finely the space is cut, since no thread is started. The direction applies to all three phases that work band by band, while `follow_dropped_marks` runs once between the second and the third, as its contract requires. Returning the count lets a caller make sure that the space really was divided.

The table has a row and a column that close around the torus, both straight lines. I add a border that crosses both edges at once. In a space of 6 columns and 5 rows its corners lie in columns 4 and 1 and in rows 3 and 1, so it passes through row 4 and row 0. The cell at column 4 in row 0 has its top neighbour in row 4 and its bottom neighbour in row 1, and no candidate to its left or right. It therefore has exactly two candidate neighbours and stays. The same holds around the whole border, so all of it becomes `R` after one pass.

The second new case is a vertical chain of five cells in a space of six rows, with the last row empty so that the chain does not close. The literal passes shorten it from 5 to 3 to 1 to 0 cells, and one idle pass follows, which makes 4 passes. The final picture shows 2 in all five places, the 3s included. When each row is a band of its own, every drop after the first pass has to cross a band boundary, so this is the smallest clear test of the serial following.

For the known cases I use thread counts 1 and 3. One thread asks for `RING_BANDS_A_THREAD` bands, which is 4, and three threads ask for 12, more than these small pictures have rows. That gives both a coarser and the finest cut. The expected rows are compared in both planes, and the cells are compared with a copy taken beforehand, because the banded scan must not write to them either. Each combination starts from a fresh field, so that no earlier result can hide an element left unwritten.

The spiral of 90 x 70 is the hard case for following drops, since its arms cross the same boundaries many times. Its result needs no reference run: the chain consists of 2s, every cell of it drops and leaves 2, and all other cells are 0. Both planes must therefore equal the cells exactly. For example, element 91, the cell (1, 1) where the spiral starts, must be 2 in both planes, and a value of 10 there would be a false `RING_MARK`. I also expect more than one band, because otherwise the test would not cross any boundary.

In the random comparison the banded run needs its own copy, taken before any scan, so that it begins with the same leftovers as the others. The comment about the copies speaks of both scans and has to speak of all three. The banded buffer is compared with the reference and not with `compute_ring_marks`, so a mistake shared by the two production forms still shows.

The thread count and direction come from the seed and not from `maker`, so the fields stay as they are. Since `seed % 6` already decides the plane and the kind of field, I derive the new choices from `seed / 6` and `seed / 24`. Seed 0 gives one thread and the first band first, seed 6 gives two threads, and seed 25 gives one thread with the last band first. Any 48 seeds in a row cover all combinations, and the loop runs 300. With `seed % 4` instead, odd thread counts would only ever meet even seeds, and so only one of the two plane layouts.

A failure has to say how to repeat it, so the random check prints the shape, the seed, the thread count and the direction, and the known cases carry a trace with the last two. The opening comment describes what is compared, so it should mention the bands too. The existing checks keep their conditions, and the new ones rest on the marks that the header promises, without assuming an exact band height.

@@ -1,8 +1,9 @@
 // Ring marks: the literal passes against the cases whose outcome is known by
 // hand (rings, near-rings, chains, the narrow tori), then the production scan
 // against the literal passes on many random fields, mark for mark in both
-// planes of ring_marks. Drawing is off here; test_ring_marks_drawing.cpp
-// looks at the screen.
+// planes of ring_marks. The scan in bands goes through the same cases and
+// fields, one band after another on one thread. Drawing is off here;
+// test_ring_marks_drawing.cpp looks at the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
     return rows;
 }
 
+// Computes the marks of f in the bands that a team of threads threads would get, all on this
+// thread, and returns the number of bands. The order of the bands must not matter, so the caller
+// chooses whether each phase goes through them from the first or from the last.
+int32_t compute_marks_in_bands(ring_field& f, int32_t threads, bool last_band_first) {
+    ring_bands bands;
+    begin_ring_bands(&f.info, f.cells.data(), f.buffer.data(), threads, &bands);
+    const auto for_each_band = [&](void (*phase)(ring_bands*, int32_t)) {
+        for (int32_t i = 0; i < bands.count; i++) phase(&bands, last_band_first ? bands.count - 1 - i : i);
+    };
+    for_each_band(make_first_pass_of_band);
+    for_each_band(follow_drops_inside_band);
+    follow_dropped_marks(&bands);
+    for_each_band(copy_marks_of_band);
+    return bands.count;
+}
+
 struct known_case {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -122,6 +139,14 @@
      {".3..", ".2..", ".3..", ".3.."},
      {".R..", ".R..", ".R..", ".R.."},
      1},
+    {"border_across_both_edges_is_a_ring",
+     {".2..3.", "22..22", "......", "23..22", ".2..2."},
+     {".R..R.", "RR..RR", "......", "RR..RR", ".R..R."},
+     1},
+    {"chain_down_the_rows_drops_from_both_ends",
+     {".2.", ".3.", ".2.", ".3.", ".2.", "..."},
+     {".2.", ".2.", ".2.", ".2.", ".2.", "..."},
+     4},
     {"one_wide_lone_candidate_is_its_own_left_and_right",
      {".", ".", "2", ".", "."},
      {".", ".", "R", ".", "."},
@@ -188,6 +213,22 @@
     EXPECT_EQ(marks_as_rows(f, 0), c.marks);
     EXPECT_EQ(marks_as_rows(f, f.info.next_plane), c.marks);
     EXPECT_EQ(f.cells, cells_before);
+}
+
+TEST_P(known_ring_case, bands_in_either_order_leave_the_expected_marks_in_both_planes) {
+    const known_case& c = GetParam();
+    // One thread asks for 4 bands; three ask for 12, more than any of the cases has rows.
+    for (const int32_t threads : {1, 3}) {
+        for (const bool last_band_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, last band first: " << last_band_first);
+            ring_field f = field_from_rows(c.cells);
+            const std::vector<cell_state> cells_before = f.cells;
+            compute_marks_in_bands(f, threads, last_band_first);
+            EXPECT_EQ(marks_as_rows(f, 0), c.marks);
+            EXPECT_EQ(marks_as_rows(f, f.info.next_plane), c.marks);
+            EXPECT_EQ(f.cells, cells_before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ring_marks, known_ring_case, testing::ValuesIn(KNOWN_CASES),
@@ -267,6 +308,21 @@
     EXPECT_EQ(f.buffer, expected);
 }
 
+// The arms of the spiral cross the same band boundaries many times, so most drops have to be
+// followed from one band into another.
+TEST(spiral_chain, vanishes_across_the_bands_in_either_order) {
+    for (const bool last_band_first : {false, true}) {
+        ring_field f = make_field(90, 70);
+        make_spiral_chain(f.cells.data(), 90, 70);
+        EXPECT_GT(compute_marks_in_bands(f, 2, last_band_first), 1);
+        // The chain is all 2s and a dropped cell leaves 2, so both planes must equal the cells.
+        for (int32_t i = 0; i < f.info.next_plane; i++) {
+            ASSERT_EQ(f.buffer[i], f.cells[i]) << "at " << i;
+            ASSERT_EQ(f.buffer[f.info.next_plane + i], f.cells[i]) << "at " << i;
+        }
+    }
+}
+
 // Random fields: independent cells, or planted ring borders and chains with
 // stray cells around them, so that rings, near-rings and long chains all
 // turn up. The current generation goes into plane 0 or plane W x H, the
@@ -380,13 +436,23 @@
         maker.fill_independent(before, w, h);
         for (auto& v : f.buffer) v = maker.below(12);  // leftovers of an earlier call, RING_MARK among them
 
-        // Copied before either scan runs, so that both start from the same cells, the same plane
+        // Copied before any scan runs, so that all three start from the same cells, the same plane
         // offsets and the same leftovers.
         ring_field expected = f;
+        ring_field banded = f;
         reference_ring_marks(&expected.info, expected.cells.data(), expected.buffer.data());
         compute_ring_marks(&f.info, f.cells.data(), f.buffer.data());
         ASSERT_EQ(f.buffer, expected.buffer) << w << " x " << h << ", seed " << seed;
         ASSERT_EQ(f.cells, expected.cells);
+
+        // Taken from seed / 6, since seed % 6 already picks the plane and the kind of field: any
+        // 48 seeds in a row cover every combination.
+        const int32_t threads = 1 + static_cast<int32_t>(seed / 6 % 4);
+        const bool last_band_first = seed / 24 % 2 == 1;
+        compute_marks_in_bands(banded, threads, last_band_first);
+        ASSERT_EQ(banded.buffer, expected.buffer) << w << " x " << h << ", seed " << seed << ", " << threads
+                                                  << " threads, last band first: " << last_band_first;
+        ASSERT_EQ(banded.cells, expected.cells);
     }
 }
 
